Several unusable inputs fail with messages that do not say what is wrong. Files compressed with bzip2, xz, zstd or zip, and files marked as UTF-16, are parsed as text. A cut-short gzip file gets only zlib's own wording, running out of memory is called a decompression failure, and a read failing midway does not say how many lines were read. Please make these messages name the cause and the last line read. The line length limit should hold wherever reads happen to end, without counting a CRLF carriage return, and an over-long line containing zero bytes should be reported as probably not text.

The weak point here is what a user learns when the input itself is bad. An InputError names the file and, when known, the line, but several failures arrive with a vague cause, without a position, or under the wrong name. I want to improve the cases that these functions can recognise by themselves, without touching the header or asking the format readers to do anything.

The first case is a file in a compression that zlib does not handle. zlib passes anything that is not gzip through unchanged, so a bzip2 file reaches LineReader::peek as raw bytes starting with, for example, "BZh91AY&SY". The present code only checks for the UTF-8 byte-order mark "\xEF\xBB\xBF" and hands everything else on. The edge-list and Matrix Market readers both peek at the start to look for a banner, so they see no banner and probably end with a complaint about the first line's contents, which says nothing about compression.

The first peek is the right place to catch this, because every first next goes through it too and the opening bytes are still in the buffer. I add a small function that maps known opening bytes to a message. For a file named graph.mtx.bz2 the user then gets "graph.mtx.bz2: is compressed with bzip2; only gzip is decompressed here". The wording follows the pattern of a file name followed by what the file is, and no line number is given because the whole file is at fault.

I considered doing the check in FileSource instead, but that class would have to look ahead in a stream it only reads forwards. Putting it in LineReader also covers MemorySource, and it covers a gzip file whose decompressed content is in one of the other formats. The cost is that the check uses only the bytes buffered by then, which may be few if a source delivers a byte or two per call. In that situation the file simply goes on to the parser as it does today, so nothing is lost.

False positives matter more than misses, since a legitimate file must never be refused. "BZh" alone could be the start of a label, so I also require the block signature "1AY&SY" after the level digit. An empty bzip2 archive has no such block and is not recognised, which I accept. The zip signature contains control bytes, and the xz, zstd and UTF-16 signatures contain bytes that are not valid UTF-8 in those positions, so a plain text graph does not start with them.

There is an ordering detail in peek. Today started_ becomes true before the mark is examined. I set it after the refusal check instead, so that a caller who catches the error and peeks again gets the same error rather than the raw bytes. The UTF-8 mark is still dropped in the same condition, and the loop that tops the buffer up to count follows it unchanged.

The second case is gzip data that stops early. In FileSource::read, gzread returning 0 with an error other than Z_OK leads to the generic message, which for Z_BUF_ERROR is probably "cannot decompress: unexpected end of file". That is correct but easy to misread as a problem in this program. I keep that text and append that the gzip data is cut short and the file is probably incomplete. Keeping the old text as a prefix means anything searching for it still finds it.

In the same block, Z_MEM_ERROR also falls into the "cannot decompress" branch. zlib allocates its buffers when it first reads, even for a plain file, so the message can speak of decompression where there is none. I report it as "cannot read: out of memory" instead. The Z_ERRNO branch above it already describes the system's error and stays as it is.

The third case is position. A source knows its name but not how many lines have been handed out, so a failure deep in a large file reads exactly like one at the start. LineReader::fill knows number_, so it can catch the InputError and append the last line returned. With 5120 lines returned from g.mtx.gz, the message today is "g.mtx.gz: cannot decompress: unexpected end of file". It becomes "g.mtx.gz: cannot decompress: unexpected end of file; the gzip data is cut short, so the file is probably incomplete (after line 5120)".

I choose "after line" rather than the "name:line:" form because the failure is not in a line that anyone can open and correct, and because the message already starts with the file name. Rebuilding it would mean taking the prefix apart again. When number_ is 0 there is no line to mention, so the original exception is rethrown untouched.

The fourth case is the length limit. LineReader::next compares scanned with lineLimit only when no newline is found in the buffer. If the fill that crosses the limit also brings the newline, the line is accepted. Take a first line of 1,200,000 bytes from a source that fills each request. The reads start at 4096 bytes and double up to 262,144, so the buffer holds 1,044,480 bytes, which is under the limit of 1,048,576, and after the next read 1,306,624. The newline is then found and the line is returned, although the header says such lines are refused.

Both branches should therefore apply one rule, so I put it in a helper that takes the reader and the line. The 1,200,000-byte line now fails with line number 1 and "the line is longer than 1048576 bytes". The helper ignores a trailing carriage return, because next strips it from the result anyway. Without that, a line of exactly 1,048,576 bytes with a CRLF ending would be refused, although its content is within the limit. An unfinished line ending in a carriage return just past the limit gets one more fill, and anything other than the newline then makes it fail.

An over-long line is also often a sign of binary data rather than a long row. If the bytes at hand contain a zero byte, the helper appends that the file is probably not plain text. I search for it only once the limit is exceeded, so ordinary lines pay for the carriage return test and the length comparison and nothing more. The helper needs only number(), failAt and lineLimit, which are public, so no declaration changes.

Tests should pin down a refusal for each signature, and plain text starting with "BZh" that still passes. They should also cover a truncated gzip file whose error carries the last line number, and a source that fails before any line and keeps its message exactly. For the limit, I want a 1,200,000-byte line that is refused, and a line of exactly 1,048,576 bytes accepted with both LF and CRLF. One over-long line with a zero byte should check the extra hint. The opening comment of the file also needs a correction, since fill now throws an InputError of its own.

@@ -3,8 +3,9 @@
  * MemorySource serves bytes from a view. LineReader keeps the unconsumed bytes between begin_ and
  * end_ of a growing buffer, calling fill whenever a line or a peek runs past end_. Each fill
  * reports to an optional Progress, which redraws one line on standard error until next reaches the
- * end and calls finish. Every failure goes through failInput as an InputError naming the file and,
- * when known, the line.
+ * end and calls finish. Every failure is an InputError naming the file and, when known, the line;
+ * fill adds the last line returned to a failure of its source. The first peek refuses files in a
+ * compression other than gzip or in UTF-16, which would otherwise be parsed as text.
  */
 #include "line_reader.h"
 
@@ -82,11 +83,18 @@
         const char* message = ::gzerror(file_, &error);
         if (got < 0 || (got == 0 && error != Z_OK)) {
             if (error == Z_ERRNO) failInput(name_, 0, std::string("cannot read: ") + std::strerror(errno));
+            // zlib allocates its buffers on the first read, even for a plain file, so this is not
+            // a matter of decompression.
+            if (error == Z_MEM_ERROR) failInput(name_, 0, "cannot read: out of memory");
             // zlib names the stream "<fd:N>: "; the file's own name is already there.
             std::string_view text = message;
             if (text.rfind("<fd:", 0) == 0 && text.find(": ") != std::string_view::npos)
                 text.remove_prefix(text.find(": ") + 2);
-            failInput(name_, 0, "cannot decompress: " + std::string(text));
+            std::string reason(text);
+            // Z_BUF_ERROR means that the file ended inside the gzip data, as after a download that
+            // was interrupted.
+            if (error == Z_BUF_ERROR) reason += "; the gzip data is cut short, so the file is probably incomplete";
+            failInput(name_, 0, "cannot decompress: " + reason);
         }
         return static_cast<std::size_t>(got);
     }
@@ -112,6 +120,34 @@
 
 // 4 << 20 is 4,194,304 bytes; in Automatic mode only larger sources get a progress line.
 constexpr std::uint64_t progressThreshold = 4u << 20;  // bytes; smaller files load in a blink
+
+// What is wrong with a file that starts with these bytes, or nullptr if nothing is known against
+// it. zlib passes everything but gzip through unchanged, so other formats arrive here as they are.
+const char* foreignFormat(std::string_view start) {
+    const auto startsWith = [start](std::string_view magic) { return start.substr(0, magic.size()) == magic; };
+    // "BZh" alone could begin a label, so the block signature after the level digit is needed too.
+    if (startsWith("BZh") && start.substr(std::min<std::size_t>(4, start.size()), 6) == "1AY&SY")
+        return "is compressed with bzip2; only gzip is decompressed here";
+    // The literal is split because "\xFD7" would be read as one escape.
+    if (startsWith("\xFD" "7zXZ")) return "is compressed with xz; only gzip is decompressed here";
+    if (startsWith("\x28\xB5\x2F\xFD")) return "is compressed with zstd; only gzip is decompressed here";
+    if (startsWith("PK\x03\x04")) return "is a zip archive; only gzip is decompressed here";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "is UTF-16 text; save it as UTF-8";
+    return nullptr;
+}
+
+// Refuses a line past LineReader::lineLimit, whether its newline has been read or not. The line is
+// numbered number() + 1 because it has not been counted yet.
+void checkLength(const LineReader& reader, std::string_view line) {
+    // The carriage return of a CRLF line ending is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= LineReader::lineLimit) return;
+    std::string message = "the line is longer than " + std::to_string(LineReader::lineLimit) + " bytes";
+    // Text has no zero bytes, so with one the length is only a symptom.
+    if (line.find('\0') != std::string_view::npos)
+        message += "; it contains zero bytes, so the file is probably not plain text";
+    reader.failAt(reader.number() + 1, message);
+}
 
 }  // namespace
 
@@ -175,7 +211,14 @@
     // Small reads first, so that a small file needs a small buffer; then larger ones.
     if (buffer_.size() - end_ < readSize_) buffer_.resize(end_ + readSize_);
     readSize_ = std::min<std::size_t>(readSize_ * 2, 1u << 18);
-    const std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+    std::size_t got = 0;
+    try {
+        got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+    } catch (const InputError& failure) {
+        // The source names the file but cannot know how many lines have been returned from it.
+        if (number_ == 0) throw;
+        throw InputError(std::string(failure.what()) + " (after line " + std::to_string(number_) + ")");
+    }
     if (got == 0) {
         atEnd_ = true;
         return false;
@@ -191,8 +234,13 @@
     // On the first call a UTF-8 byte-order mark is dropped. The buffer is then topped up, so the
     // view after the mark still holds count bytes when the source has them.
     if (!started_) {
+        if (end_ - begin_ < 3) fill();
+        // Parsed as text, a file in a foreign format would only fail later, with a message about
+        // the contents of some line. started_ is still false here, so that a further call fails in
+        // the same way.
+        const char* refusal = foreignFormat(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        if (refusal != nullptr) failInput(name_, 0, refusal);
         started_ = true;
-        if (end_ - begin_ < 3) fill();
         if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
         while (end_ - begin_ < count && fill()) {
         }
@@ -210,14 +258,16 @@
         const void* newline = std::memchr(start + scanned, '\n', end_ - begin_ - scanned);
         if (newline != nullptr) {
             const std::size_t length = static_cast<const char*>(newline) - start;
+            // The fill that brought the newline may also have taken the line past lineLimit.
+            checkLength(*this, std::string_view(start, length));
             line = std::string_view(start, length);
             begin_ += length + 1;
             break;
         }
         scanned = end_ - begin_;
-        // A line still without its newline past lineLimit (1 MiB) fails. It is numbered number_ +
-        // 1 because it has not been counted yet.
-        if (scanned > lineLimit) failAt(number_ + 1, "the line is longer than " + std::to_string(lineLimit) + " bytes");
+        // A line still without its newline is checked before every fill, so that an endless one
+        // fails soon after lineLimit (1 MiB) instead of growing the buffer.
+        checkLength(*this, std::string_view(start, scanned));
         if (!fill()) {
             // Progress finishes only when no bytes are left; a last line without a trailing
             // newline is returned first.
